The tests treat the ways a client library can be unusable unevenly. A library that will not load is tried with just one kind of standard input. Options and the usage line are checked only against a library lacking an entry point, and nothing tries the `./` spelling that the refusal message recommends. The "no files" directory of the incompatible library test also holds a file. Give the unloadable and incompatible libraries the same checks, check options and the usage line against each fake that cannot connect, and confirm that an empty directory raises EFOpenError, because the ordering checks depend on it.

The tests around the client library make two promises about the program. A library that cannot be used is reported before any input is read, and a run that needs no library does not care what state the library is in. Both promises are tested today, but each one only for the state of the library that its test happens to set up. I want the same questions asked of each state to which they apply.

The clearest mismatch is between the two tests that expect the assertion report. The incompatible library test runs the program twice, once with `/dev/null` as standard input and once with a file of two lines, because the program asks for Enter after an error. The missing library test runs it once and leaves standard input at its default. If waiting for Enter went wrong only when no library loads, the present tests would pass.

The incompatible library test also contradicts its own comment. The comment says that the directory holds no files, so reading it would have raised EFOpenError. However, the test writes its standard input file, named `line`, into the same `input` directory that it passes to the program. The check probably still works, since `line` is not a name the program is likely to open, but the stated premise is false.

That premise also has no test of its own in these places. The argument is that an assertion report, rather than EFOpenError, proves that the library was checked first. This only holds if an empty directory really leads to EFOpenError once the library works. If the program ever skipped empty directories quietly, the ordering checks would keep passing and prove much less than they claim.

The options test has a similar limit. It installs only the library with a missing entry point, then checks `--version`, `--help` and several refusals. The comment above it says that a library that cannot connect is never asked. A library that does not load at all, and one that cannot make a connection handle, are just as relevant to that claim, and a stand-in for each is already built for other tests.

I start with the setup, because the same `copy_file` call with the same target name appears in four tests, and the loop over the usual library names sits inside one of them. `PutLibrary` copies a built library to `libmariadb.so.3` in a given directory, and `PutUnloadableFiles` writes the files that no loader accepts. Both take a `const TempDir&`, which is enough because `Write` is a const member, and the caller keeps ownership of the directory.

I considered a fixture class or value-parameterized tests for the library states. The existing tests use plain `TEST` with tables and loops, and not every test applies to every state: a library that cannot make a handle passes the entry point check and produces a different report. Small functions let each test choose its states openly, and they keep the present test names.

The shared expectation becomes `ExpectReportBeforeInput`. It creates an empty `input` directory, puts the standard input file in a second `TempDir` called `elsewhere`, and runs the program with both kinds of standard input. `ExpectAssertionReport` still does the comparison, so exit code 2, the message prefix, the single line of output and the prompt on standard error are checked as strictly as before. A `SCOPED_TRACE` names the standard input in use, which the two runs of the loop do not reveal today.

For the missing library, the present test makes one run on an empty directory and compares it with "Assertion failure". With the shared function it makes two runs, the second with `one line` waiting on standard input, and expects the same report from both. I infer that the second run passes from the incompatible library, where both kinds of standard input already give the same report. The program most likely handles the two failures in the same place.

In the options test, the table of cases stays and an outer loop goes over three directories: one where no file loads, one whose library lacks an entry point and one whose library cannot make a handle. The usage line check moves here from the incompatible library test. It still requires exit code 0 and exactly `List directories to process` with CR LF, and it now requires empty standard error too. Since the library with the missing entry point is one of the three, nothing that is checked today is lost.

I also add two refusals to that table. At present `--help` is refused when it follows `/tmp`, but no case puts an option before a directory or refuses `--version`. For `--version /tmp` the new case expects exit code 2, no standard output, and the refusal that names `--version` and ends in `./--version`. The second case is `--help /no/such/dir`. Both follow from the message itself, which says that `--help` and `--version` stand alone, and they would catch a program that looked only at its first argument.

The same message tells the user to write `./` before a directory whose name looks like an option, and no case in the options table tries that. With the incompatible library this is easy to check. For `-h` the table already expects a refusal on standard error and no standard output. For `./-h` the new test expects the assertion report, because an argument accepted as a directory gets as far as the library. The directory does not have to exist, since the library is reported before input is read. `./--help` and `./-` get the same check.

The premise about EFOpenError gets its own test on the stand-in for a MySQL server, where the library works. It passes an empty directory and expects exit code 2 and the text `EFOpenError:  ` somewhere in standard output. I do not compare the whole output, because the wording after the class name is not something these tests settle. The class name is what the ordering argument needs, and the two blanks after the colon match the form of the other error reports.

The handle test keeps its expectations, but it passes `input.Path()` to the shell without quotes, while the neighbouring tests use `ShellQuoted`. A temporary directory with a blank in its path would split into two arguments there, so I quote it as well. The main thing to watch is running time: the options test starts the program 24 times, eight times for each of three libraries, instead of five times. These runs should be short, because each ends before it connects or reads a directory, so I accept that for a failure trace that names the library state.

@@ -34,6 +34,19 @@
                     "", stdin_from);
 }
 
+// Puts a copy of the client library at built into library_dir.
+void PutLibrary(const TempDir& library_dir, const std::string& built) {
+  std::filesystem::copy_file(built, library_dir.Path() + "/libmariadb.so.3");
+}
+
+// Puts files of every usual name that no loader accepts into library_dir.
+void PutUnloadableFiles(const TempDir& library_dir) {
+  for (const char* name : {"libmariadb.so.3", "libmysqlclient.so.21", "libmysqlclient.so.20",
+                           "libmysqlclient.so.18", "libmariadb.so", "libmysqlclient.so"}) {
+    library_dir.Write(name, "not a library");
+  }
+}
+
 void ExpectAssertionReport(const Outcome& run, const std::string& message) {
   EXPECT_EQ(run.exit_code, 2);
   // The source path is the same wherever the tree was built.
@@ -45,29 +58,43 @@
   EXPECT_EQ(run.err, "Hit Enter to continue.\r\n");
 }
 
-// A library lacking one of the entry points the program calls: the run
-// stops before any input is read (the directory holds no files, so reading
-// it would have raised EFOpenError), with standard input at its end or not.
+// Runs with the unusable client library in library_dir: the run stops
+// before any input is read (the directory holds no files, so reading it
+// would have raised EFOpenError), with standard input at its end or not.
+void ExpectReportBeforeInput(const TempDir& library_dir) {
+  TempDir input;
+  TempDir elsewhere;  // keeps the file for standard input out of input
+  const std::string line_file = elsewhere.Write("line", "one line\nand more\n");
+  for (const std::string& stdin_from : {std::string("/dev/null"), line_file}) {
+    SCOPED_TRACE("standard input from " + stdin_from);
+    ExpectAssertionReport(RunWithLibraries(library_dir, ShellQuoted(input.Path()), stdin_from),
+                          "Assertion failure");
+  }
+}
+
+// A library lacking one of the entry points the program calls.
 TEST(Vendrake, AnIncompatibleClientLibraryIsReportedBeforeAnyInputIsRead) {
   TempDir libraries;
-  std::filesystem::copy_file(FAKE_CLIENT_INCOMPLETE, libraries.Path() + "/libmariadb.so.3");
-  TempDir input;
-  const std::string line_file = input.Write("line", "one line\nand more\n");
-  for (const std::string& stdin_from : {std::string("/dev/null"), line_file}) {
-    ExpectAssertionReport(RunWithLibraries(libraries, ShellQuoted(input.Path()), stdin_from),
-                          "Assertion failure");
-  }
-  const Outcome usage = RunWithLibraries(libraries, "");
-  EXPECT_EQ(usage.exit_code, 0);
-  EXPECT_EQ(usage.out, "List directories to process\r\n");
+  PutLibrary(libraries, FAKE_CLIENT_INCOMPLETE);
+  ExpectReportBeforeInput(libraries);
 }
 
 // Answered or refused before any connection: a library that cannot connect
 // is never asked. An option-like argument is refused even beside
 // directories, none of which is read.
 TEST(Vendrake, OptionsAreAnsweredOrRefusedWithoutConnecting) {
-  TempDir libraries;
-  std::filesystem::copy_file(FAKE_CLIENT_INCOMPLETE, libraries.Path() + "/libmariadb.so.3");
+  TempDir unloadable, incomplete, no_handle;
+  PutUnloadableFiles(unloadable);
+  PutLibrary(incomplete, FAKE_CLIENT_INCOMPLETE);
+  PutLibrary(no_handle, FAKE_CLIENT_NO_HANDLE);
+  const struct {
+    const char* state;
+    const TempDir& dir;
+  } libraries[] = {
+      {"no library loads", unloadable},
+      {"the library lacks an entry point", incomplete},
+      {"the library cannot make a connection handle", no_handle},
+  };
   const std::string refused =
       " is no option (--help and --version stand alone); a directory of "
       "that name is given as ./";
@@ -81,33 +108,49 @@
       {"-h", 2, "", "vendrake: -h" + refused + "-h\r\n"},
       {"/tmp --help", 2, "", "vendrake: --help" + refused + "--help\r\n"},
       {"/no/such/dir - /tmp", 2, "", "vendrake: -" + refused + "-\r\n"},
+      {"--version /tmp", 2, "", "vendrake: --version" + refused + "--version\r\n"},
+      {"--help /no/such/dir", 2, "", "vendrake: --help" + refused + "--help\r\n"},
   };
-  for (const auto& c : cases) {
-    const Outcome run = RunWithLibraries(libraries, c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args;
-    EXPECT_TRUE(c.exit_code ? run.out.empty()
-                            : run.out.starts_with(c.out_start) && run.out.ends_with("\r\n"))
-        << c.args << ": " << run.out;
-    EXPECT_EQ(run.err, c.err) << c.args;
+  for (const auto& library : libraries) {
+    SCOPED_TRACE(library.state);
+    const Outcome usage = RunWithLibraries(library.dir, "");
+    EXPECT_EQ(usage.exit_code, 0);
+    EXPECT_EQ(usage.out, "List directories to process\r\n");
+    EXPECT_EQ(usage.err, "");
+    for (const auto& c : cases) {
+      const Outcome run = RunWithLibraries(library.dir, c.args);
+      EXPECT_EQ(run.exit_code, c.exit_code) << c.args;
+      EXPECT_TRUE(c.exit_code ? run.out.empty()
+                              : run.out.starts_with(c.out_start) && run.out.ends_with("\r\n"))
+          << c.args << ": " << run.out;
+      EXPECT_EQ(run.err, c.err) << c.args;
+    }
   }
 }
 
 TEST(Vendrake, AMissingClientLibraryIsReportedBeforeAnyInputIsRead) {
-  TempDir libraries;  // files of every usual name that no loader accepts
-  for (const char* name : {"libmariadb.so.3", "libmysqlclient.so.21", "libmysqlclient.so.20",
-                           "libmysqlclient.so.18", "libmariadb.so", "libmysqlclient.so"}) {
-    libraries.Write(name, "not a library");
-  }
-  TempDir input;
-  ExpectAssertionReport(RunWithLibraries(libraries, ShellQuoted(input.Path())),
-                        "Assertion failure");
+  TempDir libraries;
+  PutUnloadableFiles(libraries);
+  ExpectReportBeforeInput(libraries);
+}
+
+// The spelling that a refusal recommends is taken as a directory: the run
+// gets as far as the client library, which is reported before any input is
+// read, so no directory of that name has to exist.
+TEST(Vendrake, AnOptionLikeNameAfterDotSlashIsTakenAsADirectory) {
+  TempDir libraries;
+  PutLibrary(libraries, FAKE_CLIENT_INCOMPLETE);
+  for (const char* argument : {"./-h", "./--help", "./-"}) {
+    SCOPED_TRACE(argument);
+    ExpectAssertionReport(RunWithLibraries(libraries, argument), "Assertion failure");
+  }
 }
 
 TEST(Vendrake, AConnectionHandleTheLibraryCannotMakeIsReported) {
   TempDir libraries;
-  std::filesystem::copy_file(FAKE_CLIENT_NO_HANDLE, libraries.Path() + "/libmariadb.so.3");
-  TempDir input;
-  const Outcome run = RunWithLibraries(libraries, input.Path());
+  PutLibrary(libraries, FAKE_CLIENT_NO_HANDLE);
+  TempDir input;
+  const Outcome run = RunWithLibraries(libraries, ShellQuoted(input.Path()));
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out,
             "EOutOfMemory:  Out of memory: the client library could not allocate a "
@@ -120,7 +163,7 @@
 // told on standard error and changes no exit code.
 TEST(Vendrake, RunsOnAMysqlServer) {
   TempDir libraries;
-  std::filesystem::copy_file(FAKE_CLIENT_MYSQL, libraries.Path() + "/libmariadb.so.3");
+  PutLibrary(libraries, FAKE_CLIENT_MYSQL);
   TempDir input;
   input.Write("OvernightData.csv", "Symbol\n");
   input.Write("TC_OvernightData.csv", "Symbol\n");
@@ -149,6 +192,17 @@
   }
 }
 
+// With a library that works, a directory without files raises the error
+// whose absence shows that an unusable library is reported first.
+TEST(Vendrake, ADirectoryWithoutFilesIsReportedAsAnOpenError) {
+  TempDir libraries;
+  PutLibrary(libraries, FAKE_CLIENT_MYSQL);
+  TempDir input;
+  const Outcome run = RunWithLibraries(libraries, ShellQuoted(input.Path()));
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_NE(run.out.find("EFOpenError:  "), std::string::npos) << run.out;
+}
+
 TEST(Vendrake, UnwritableStandardOutputEndsWithCode2WithoutACrash) {
   EXPECT_EQ(RunVendrake("", "> /dev/full").exit_code, 2);
   EXPECT_EQ(RunVendrake("/tmp", "> /dev/full").exit_code, 2);
